Several helpers that build strings do more memory work than their results need. replace_first copies the whole text before it searches, then rewrites that copy on a match, which can mean a second allocation. split lets its vector grow piece by piece and builds a temporary for each piece. to_hex and from_hex know their output length in advance but still append one character at a time. These helpers are shared by the whole code base and should allocate once for a known size. Results, their order and the exceptions thrown must stay as they are.

The results of these helpers are right, so what needs mending is how they get there. Four of them know, or can cheaply learn, the exact size of what they return, and none of them uses that fully. Since they are shared utilities, the waste is paid at each call site, and I would rather remove it here than have callers work around it.

The clearest case is replace_first. It starts with a full copy of text, searches that copy, and then calls replace on it. When the replacement is longer than the text it replaces, the copy may have too little capacity, so the string allocates again and moves all its characters a second time. Even without a second allocation, the tail has to shift whenever the two lengths differ.

Take a text of 100 characters in which a one-character match becomes three characters. Today the function copies 100 characters, and the replace call then needs room for 102, which probably exceeds the capacity of a fresh copy. If I search text itself first, the final length is known before anything is allocated: 100 - 1 + 3 = 102. One reserve of that size and three appends, for the head, the replacement and the tail, then write each output character once.

The small case gives the same answer both ways. For "abc" with "b" replaced by "xyz", the present code copies "abc" and turns it into "axyzc". The new code finds the match at 1, reserves 3 - 1 + 3 = 5, and appends "a", "xyz" and "c". When there is no match, it returns a copy of text, which is one copy as before. A null with still counts as an empty replacement, and the guard for a null or empty what stays in front of everything.

I want string_view for the two C strings in replace_first, because the length of each is then computed once and used both for the reserve and for the appends. That leaves strlen without a use in this function. As far as I know it has no other use here, so the cstring include can give way to string_view.

In split, two things cost more than they should. The vector starts empty and grows as pieces arrive, so earlier strings are moved to new storage each time its capacity runs out. In addition, push_back receives the result of substr, which is a temporary string that is then moved into the vector. Constructing each piece in place from a view removes the temporary, but not the growth.

To reserve correctly I need the number of pieces before I build any. Counting delimiters and adding one would give only an upper bound. With drop_empty set and a text made mostly of delimiters, that bound could reserve room for many strings that never appear. An exact count has to apply the same rules as the real split: skip empty pieces when asked, and leave out an empty last piece in either mode. Writing those rules twice would invite the two versions to drift apart, so I move the loop into one template that hands each piece to a callable, and run it once to count and once to build.

For "a,,b," split at "," without drop_empty, the pieces are "a", "" and "b". Today they go in through three push_back calls into a growing vector. A library that doubles capacity from one would allocate for 1, 2 and 4 elements and move three strings along the way. The new code counts 3, reserves 3 and constructs the three strings in place. With drop_empty the count is 2 and the pieces are "a" and "b", as now.

The price is that the text is searched twice. I accept that because the search only reads characters and allocates nothing, while growth costs allocations and string moves. For a text with very few long pieces the gain is probably small or absent, and I have no measurement to claim otherwise. The empty delimiter still has to be handled before the loop, since such a delimiter is found at the same position for ever. The comment explaining this belongs with the loop, and split keeps a short pointer to it.

The two hex functions already reserve the right amount, so they allocate once today. What remains is that push_back checks the capacity and updates the length for each character. Creating the string at its final length and storing by index avoids that bookkeeping, at the cost of an initial zero fill, which is normally cheap. For the single byte 0xAF, to_hex creates two characters and sets them to 'a' and 'f'. For "4f", from_hex creates one byte and sets it to 4 * 16 + 15 = 79.

The failure behaviour of from_hex must not move, because depot validation calls it on a MAC and may depend on the exceptions. The odd-length test still comes before the allocation, so "4f2" throws the odd-number message. A bad digit such as the one in "4g" still throws from hex_digit, and the partly filled string is discarded as it is today. Looping over the output index is safe because the length is known to be even, so 2 * i + 1 always stays inside hex.

Tests should pin results rather than allocations, since capacities depend on the library. For replace_first I would check a match at the start, in the middle and at the end, with shorter, longer and null replacements. For split I would check leading, doubled and trailing delimiters in both drop_empty modes, a delimiter longer than one character, and a text made only of delimiters. For the hex pair I would check an empty input, a round trip over all 256 byte values and both error messages. The signatures stay the same, so no caller has to change.

@@ -1,8 +1,8 @@
 // Small text functions shared by the whole code base.
 #include "utils/string/string_utils.h"
 
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "utils/string/code_converter.h"
 
@@ -21,28 +21,45 @@
   throw std::runtime_error("Not a hexadecimal digit!");
 }
 
+// Calls visit with each piece that split returns, in order. The delimiter must not be empty: it
+// would be found at start each time without moving it, and the loop would never end.
+template <typename Visit>
+void for_each_piece(std::string_view text, std::string_view delimiter, bool drop_empty, Visit visit) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t found = text.find(delimiter, start);
+    if (found == std::string_view::npos) {
+      // An empty last piece is left out whatever drop_empty says: "a,,b," split at "," gives "a",
+      // "", "b", and with drop_empty "a", "b".
+      if (start < text.size()) visit(text.substr(start));
+      return;
+    }
+    if (!(drop_empty && found == start)) visit(text.substr(start, found - start));
+    start = found + delimiter.size();
+  }
+}
+
 }  // namespace
 
 std::string to_hex(const std::string& bytes, bool upper_case) {
   const char* digits = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  std::size_t at = 0;
   // The unsigned loop variable keeps b >> 4 within 0..15; a negative char would index before the
   // digit table. Byte 0xAF gives "af".
   for (unsigned char b : bytes) {
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 0x0F]);
+    out[at++] = digits[b >> 4];
+    out[at++] = digits[b & 0x0F];
   }
   return out;
 }
 
 std::string from_hex(const std::string& hex) {
   if (hex.size() % 2 != 0) throw std::runtime_error("hex_string has an odd number of digits!");
-  std::string out;
-  out.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
+  std::string out(hex.size() / 2, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) {
     // The first digit is the high half of the byte: "4f" becomes 4 * 16 + 15 = 79.
-    out.push_back(static_cast<char>(hex_digit(hex[i]) * 16 + hex_digit(hex[i + 1])));
+    out[i] = static_cast<char>(hex_digit(hex[2 * i]) * 16 + hex_digit(hex[2 * i + 1]));
   }
   return out;
 }
@@ -92,24 +109,17 @@
 
 std::vector<std::string> split(const std::string& text, const std::string& delimiter, bool drop_empty) {
   std::vector<std::string> pieces;
-  // An empty delimiter would be found at start each time without moving it, and the loop below
-  // would never end.
+  // for_each_piece cannot take an empty delimiter.
   if (delimiter.empty()) {
     if (!text.empty()) pieces.push_back(text);
     return pieces;
   }
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t found = text.find(delimiter, start);
-    if (found == std::string::npos) {
-      // An empty last piece is left out whatever drop_empty says: "a,,b," split at "," gives "a",
-      // "", "b", and with drop_empty "a", "b".
-      if (start < text.size()) pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    if (!(drop_empty && found == start)) pieces.push_back(text.substr(start, found - start));
-    start = found + delimiter.size();
-  }
+  // The first pass only counts, so the vector is allocated once and no piece is moved later.
+  std::size_t count = 0;
+  for_each_piece(text, delimiter, drop_empty, [&count](std::string_view) { ++count; });
+  pieces.reserve(count);
+  for_each_piece(text, delimiter, drop_empty, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
 }
 
 std::string to_lower(std::string text) {
@@ -124,9 +134,16 @@
 std::string replace_first(const std::string& text, const char* what, const char* with) {
   // An empty search text would match at 0 and put the replacement in front.
   if (what == nullptr || *what == '\0') return text;
-  std::string out = text;
-  const std::size_t at = out.find(what);
-  if (at != std::string::npos) out.replace(at, std::strlen(what), with ? with : "");
+  const std::string_view sought(what);
+  const std::size_t at = text.find(sought);
+  if (at == std::string::npos) return text;
+  const std::string_view replacement(with ? with : "");
+  // Built at its final length; replacing inside a copy could allocate and copy a second time.
+  std::string out;
+  out.reserve(text.size() - sought.size() + replacement.size());
+  out.append(text, 0, at);
+  out.append(replacement);
+  out.append(text, at + sought.size(), std::string::npos);
   return out;
 }
 
